Queueing a tutorial message while an earlier one is still on screen makes the visible text panel jump to the new message's position. The displayed message should stay where it was placed until its panel has closed, so the player can read it undisturbed.

AddMessage appends the parsed text and its position to the two lists, then immediately calls SetLocalPosition on _rectTextPanel with the new position. It does this whatever _messageStage is. There is only one panel, so if the front message is being shown, its panel is moved to a place meant for a message that is still waiting. Scripts call AddMessage freely, and FtueModBase also does so from an inactivity timer, so a second message can probably arrive while the first is being read.

The cause is the missing stage check, so I make the move conditional on _messageStage being WAIT_TEXT. In any other stage the panel is opening, held or closing, and it still belongs to the front message. The closing stage has to be included, because the panel is presumably still visible while its closing clip runs. I could drop the move from AddMessage entirely, since OpenFirstMessage places the panel from _messagePositions.front() anyway. However, that would also change where the panel stands before anything has opened, and the comment in OpenFirstMessage describes that behaviour on purpose, so I keep it.

Take "Hello" at y 1000, already open, and then "World" queued at y 1400. At present the panel showing "Hello" jumps to 1400 at once. With the stage check it stays at 1000, and it moves to 1400 only when OpenFirstMessage opens "World". If 1600 and then 700 are queued while the stage is WAIT_TEXT, the panel still stands at 700 until OpenFirstMessage returns it to 1600, exactly as it does now.

Both lists still grow together in every stage, so the waiting message keeps its position and loses nothing by the skipped move. The comment in OpenFirstMessage says that AddMessage moves the panel to the latest message, which is no longer true in general, so it has to state the condition. A test should open one message, queue another at a different height, check that the panel has not moved, then close the first and check that the second opens at its own height.

@@ -177,8 +177,11 @@
     // The two lists run in parallel: entry i of one belongs to entry i of the other, so they must
     // grow and shrink together.
     _messagePositions.push_back(position);
-    if (_rectTextPanel)
+    // In every other stage the panel still belongs to the front message and keeps its place, the
+    // closing clip included. OpenFirstMessage moves it when the new message's turn comes.
+    if (_rectTextPanel && _messageStage == eFtueTextState::WAIT_TEXT) {
         _rectTextPanel->SetLocalPosition({position.x, position.y, _rectTextPanel->GetLocalPosition().z});
+    }
 }
 
 // A tap or a dragged card closes an open panel, even while its opening clip is still running. In
@@ -232,8 +235,9 @@
     BraskEngine::PopupHelpers::PlayClip(_animTextPanel.Get(), ANIM_TEXT_PANEL_IN);
     PlaySound(SFX_APPEAR);
     _txtMessage->SetText(_messageList.front());
-    // The place is set again because AddMessage moves the panel to the latest message: with 1600
-    // and then 700 queued, it stands at 700 until this returns it to 1600.
+    // The place is always set here, for two reasons. A message queued while the panel was in use
+    // has not moved it yet. In WAIT_TEXT, AddMessage moves the panel to the latest message: with
+    // 1600 and then 700 queued, it stands at 700 until this returns it to 1600.
     const engine::Vector3& position = _messagePositions.front();
     _rectTextPanel->SetLocalPosition({position.x, position.y, _rectTextPanel->GetLocalPosition().z});
     // The panel takes its final size in this frame.
